Registering a window class without a window procedure leaves its slot marked as free, so the next class registered shares it and receives the first class's messages. Such a class should keep a slot to itself, counting towards the class limit, and its windows should get the system's default handling.

`registerClassExW` stores `windowClass->windowProc` in `slotProcs[slot]` exactly as the caller gave it, and the comment on `slotProcs` says that null marks a free slot. A null procedure therefore means two things at once: the class has no handler, and nobody owns the slot. The system has no reason to object, because `native.lpfnWndProc` comes from `slotTable[slot]` and not from the caller's field. The registration can therefore succeed while the slot still counts as free.

Take class A with a null `windowProc` and then class B with a procedure P, both starting from empty slots. Today A is given slot 0 and stores null there, so B is given slot 0 too and stores P. Messages for A's windows then go to P, which knows nothing about them. Unregistering A probably puts null back into slot 0, which would cut B's windows off from P. With the new lines A stores `defWindowProcW` in slot 0, so B moves on to slot 1 and the two classes stay apart.

I could refuse such a description with an error, but that would turn a registration that can succeed today into a failure. I could also track occupancy in a second array, but then every place that takes or frees a slot would have to keep two records in step. Entering `defWindowProcW` keeps null as the single mark of a free slot. It already has the `WindowProc` signature and forwards to the system's default procedure, which is probably what a window of such a class gets today while nobody shares its slot. Classes that bring their own procedure store the same pointer as before.

One consequence is that a class without a procedure now uses up one of the 16 slots, as any other class does. A failed registration still works, since that path writes null over whatever was stored. A test should register A and then B, create a window of each, and check that P sees only messages for B's window. It should then destroy A's window, unregister A, and check that P still receives B's messages.

@@ -165,9 +165,10 @@
 // table take their length from here.
 constexpr std::size_t classSlotCount = 16;
 
-// Entry i is the target of slotWindowProc<i>, and null marks a free slot. The entries are atomic
-// because window procedures read them without taking slotLock, possibly while another thread
-// registers or unregisters a class.
+// Entry i is the target of slotWindowProc<i>, and null marks a free slot. The entry of a registered
+// class is therefore never null: registerClassExW enters defWindowProcW for a class that has no
+// procedure of its own. The entries are atomic because window procedures read them without taking
+// slotLock, possibly while another thread registers or unregisters a class.
 std::array<std::atomic<WindowProc>, classSlotCount> slotProcs{};
 SRWLOCK slotLock = SRWLOCK_INIT;  // guards taking and freeing slots, not the calls through one
 
@@ -241,7 +242,9 @@
     native.cbSize = sizeof(native);
     native.style = windowClass->style;
     // The system is given the slot's stdcall procedure; the caller's own goes into slotProcs
-    // below.
+    // below. Without one the default procedure takes its place, because a null there would leave
+    // the slot marked free and the next class registered would share it.
+    const WindowProc proc = windowClass->windowProc != nullptr ? windowClass->windowProc : &defWindowProcW;
     native.lpfnWndProc = slotTable[slot];
     native.cbClsExtra = windowClass->classExtra;
     native.cbWndExtra = windowClass->windowExtra;
@@ -257,7 +260,7 @@
 
     // The slot is armed first: windows of the class may be created the moment
     // the class exists.
-    slotProcs[slot].store(windowClass->windowProc, std::memory_order_release);
+    slotProcs[slot].store(proc, std::memory_order_release);
     const ATOM atom = RegisterClassExW(&native);
     if (atom == 0) {
         // A failed registration, for example of a name already taken, must not use up a slot. The
